When a command reads its archive one entry at a time before its main work starts, and a read fails partway, the text it has already printed for the earlier entries can vanish from standard output. Only the failure line and exit status 2 remain. A command whose entries are read while it runs keeps its earlier output in the same situation. Make the first case behave like the second: what was printed before the failure should reach standard output, after the same "Failed to load" line, with the same exit status. This matters because the surviving text is often what the user needs from a damaged archive.

There are two moments at which reading an archive can fail here, and they treat standard output differently. The first is inside `load`, which reports `loadFailedLine` and returns false, after which `runCommand` returns `ExitUsage` at once. The second comes after `command.run`, when the entry source has a non-empty `failure()`. That branch reports the same kind of line, but it calls `out.flush()` before it returns `ExitUsage`.

The difference matters because `load` does more than open files. For `Archive::ReadEach`, `visit` is called for every entry before `run`, and it receives the `Context`, so it can print through `context.out`. `StandardOutput::print` keeps text and writes it only once it is large, and the class declares no destructor that would write the remainder. If a read fails after some visits, whatever is still kept is dropped when `runCommand` returns early. With a lot of output it is worse: the large pieces are already written and the tail is missing, so the text stops at a place that has nothing to do with the entry that failed.

Take a `ReadEach` command whose `visit` prints one short line per entry, on an archive of 100 entries where reading entry 40 fails. Entries 0 to 39 are visited and their 40 lines are kept. Under the present lines the user gets "Failed to load PATH: REASON" on standard error, nothing on standard output if the 40 lines stay below the size that triggers a write, and status 2. Under the new lines the user gets the same error line, then the 40 lines on standard output, and still status 2. An `Archive::Stream` command that prints the same lines from `run` already behaves this way.

The smallest remedy is a single `out.flush()` in the early return of `runCommand`. I prefer not to stop there, because the inconsistency exists precisely because one event is finished in two places: `load` words the report itself, and the later branch words it again with its own flush. So `load` returns a `Status` carrying the reason, and a small helper, `endUnread`, reports the line, flushes and returns `ExitUsage` for both moments. `Status` suits this because `load` already collects its outcome in one, named `read`, and only turns it into a bool at the end.

I also consider flushing inside `load`, next to its report. That would fix the output, but it would leave the duplicate wording in `runCommand`, and a function that loads an archive is an odd owner for the end of a command. Flushing after every visit is no better, since it would defeat the buffering that `StandardOutput` exists to provide.

The order inside `endUnread` stays report first, flush second, as the branch after `run` has it today. If standard output is broken as well, `flush` reports that on the console itself, so the user sees the load failure followed by the output failure. The result of `flush` can be ignored because the exit status is `ExitUsage` either way. The path in the report is `context.call.archivePath()`, which is what the later branch already uses and what `load` takes as `path`.

Most load failures happen before anything is printed: a missing file, a malformed head, a lock that is not released. These now reach `flush` with nothing kept. That is already an ordinary situation, because a command that prints nothing also passes through `out.flush()` after `run`, so I expect no visible change there. `Archive::None` still succeeds immediately, now as `Status::success()`, and `endUnread` is not reached from that return, so `archivePath()` is not asked for on behalf of a command whose first argument is no archive.

A test should use a `ReadEach` command whose `visit` prints, with an archive whose read fails after a few entries, and check three things: the earlier entries' text is on standard output, the failure line appears once, and the status is 2. A companion case with a nonexistent archive should check that standard output stays empty. I still have to check whether any existing test expects empty standard output after a partial `ReadEach` failure; probably none does, since a malformed table is most likely refused before the first visit.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Loads the archive as `command` reads it; false after the report line. A
-// command that writes the archive holds its lock from here until it ends, so
-// that commands writing one archive run one after the other.
-bool load(const Command &command, Context &context, std::unique_ptr<ArchiveEntries> &stream,
-          std::unique_ptr<HeldEdits> &held)
+// Loads the archive as `command` reads it; a failure carries the reason for the
+// report line, which endUnread makes. A command that writes the archive holds its
+// lock from here until it ends, so that commands writing one archive run one
+// after the other.
+Status load(const Command &command, Context &context, std::unique_ptr<ArchiveEntries> &stream,
+            std::unique_ptr<HeldEdits> &held)
 {
     if (command.archive == Command::Archive::None)
-        return true;
+        return Status::success();
     const QString &path = context.call.archivePath();
     Status read;
     if (command.archive == Command::Archive::Stream) {
@@ -53,10 +54,19 @@
             }
         }
     }
-    if (read)
-        return true;
-    context.console.report(loadFailedLine(path, read.reason));
-    return false;
+    return read;
+}
+
+// Ends a command whose archive could not be read, at all or to its last entry:
+// the report line, then what the command printed for the entries before the
+// failure (Archive::ReadEach prints while the archive loads, Archive::Stream
+// while the command runs). Returns the exit status.
+int endUnread(Context &context, const QString &reason)
+{
+    context.console.report(loadFailedLine(context.call.archivePath(), reason));
+    // A failure to write is reported by flush itself; the status is the same.
+    context.out.flush();
+    return ExitUsage;
 }
 
 // Writes the archive as "Write To Narc" does, when a section changed: the target
@@ -106,17 +116,15 @@
     Context context{call, console, out, narc, document, nullptr, {}};
     std::unique_ptr<ArchiveEntries> stream;
     std::unique_ptr<HeldEdits> held;
-    if (!load(command, context, stream, held))
-        return ExitUsage;
+    const Status loaded = load(command, context, stream, held);
+    if (!loaded)
+        return endUnread(context, loaded.reason);
     const Ending ending = command.run(context);
     console.finish();
     // An entry that could not be read stopped the work: the archive could not be loaded.
     const EntrySource *read = stream ? static_cast<EntrySource *>(stream.get()) : context.edits;
-    if (read && !read->failure().isEmpty()) {
-        console.report(loadFailedLine(call.archivePath(), read->failure()));
-        out.flush();
-        return ExitUsage;
-    }
+    if (read && !read->failure().isEmpty())
+        return endUnread(context, read->failure());
     if (!out.flush())
         return ExitUsage;
 
